Overloaded Q_INVOKABLE methods do not bind reliably. When a control has several invokable methods of one name, the type library's declared signature plays no part in choosing between them, so a call can land on the wrong overload and bindingErrors can report a mismatch although a correct method exists. A default argument is enough to cause this, because moc then registers shorter variants of the method. Both invoke and bindingErrors should settle on the method whose result and parameters agree with the type library, inherited ones included. Names without an agreeing method should behave as they do today.

The link between a type library method and the C++ code behind it is findMethod. It walks the meta-object's methods from the highest index down and returns the first one that is of type QMetaMethod::Method and has the wanted name. Its comment states the limit openly: parameters are not compared, and of several overloads the one with the highest index is taken. That is fine while each name belongs to one method, and it is arbitrary as soon as a name belongs to two.

Two methods of one name are easier to get than they look. A control author may write real overloads, say one Select that takes a number and one that takes text. But moc also registers extra entries for default arguments: a Q_INVOKABLE with one defaulted parameter appears in the meta-object twice, first in full and then as a clone without the last parameter. The clone has the higher index, so the backward search meets it first.

Take a method Seek(std::int32_t position, std::int16_t mode = 0) that returns std::int32_t, and a type library that declares Seek with an Int32 and an Int16 parameter and an Int32 result. Suppose the full entry has index 70 and the clone has index 71. Today findMethod returns 71. A call with 5 and 2 then runs the one-parameter entry, so the control seeks to 5 with mode 0. The 2 is lost, and the caller is not told.

For the same control, bindingErrors reports "Seek: takes 1 parameters", although the author wrote exactly the method that the type library asks for. That is the more irritating half of the problem. The check that should confirm a correct binding rejects it, and the only remedy is to drop the default argument, which C++ callers of the control may want to keep.

Plain overloads fail in the same way. If Select(std::int32_t) is declared first and Select(const QString&) second, the text version has the higher index. With a type library that declares an Int32 parameter, bindingErrors gives "Select: parameter 1 is QString". If the two declarations change places in the header, the binding is suddenly right. Declaration order should not decide which method a public member reaches.

The information needed to choose is already at hand. Both callers of findMethod hold a MemberInfo, and they pass only its name. The rest of that MemberInfo gives the result type and, for each parameter, the type and whether it is by reference. So findMethod should take the member itself and return the first method, still counting from the top, whose signature agrees with it. For Seek, index 71 is passed over because it takes one parameter and the member declares two, and index 70 is returned.

What counts as agreement must be exactly what bindingErrors already checks: the same result meta-type, the same number of parameters, and for each parameter the same base type and the same by-reference flag. If the search had a looser or stricter notion than the report, the two could contradict each other. I therefore move the result comparison and the parameter comparison into small helpers, and let both the search and bindingErrors use them. The remark about trailing ampersands in normalized signatures moves along with the code it explains.

One alternative is to build a normalized signature string from the member and ask QMetaObject::indexOfMethod for it. I reject that because moc keeps fixed-width aliases as they were written: the same parameter may be spelled int, int32_t or std::int32_t, and a string lookup would need to try every combination. Comparing through metaTypeOfName handles these spellings already. Another alternative is to skip methods marked as cloned. That would cure the Seek case but not Select, and it would break a type library that deliberately declares the shorter form.

There remains the question of what to return when the name exists but no method agrees. Returning -1 would turn such a member into "no invokable method" in bindingErrors, which is less helpful than naming the parameter that is wrong, and invokeMethod would start to answer NotBound where it makes a call today. So the search remembers the first method of the right name and falls back to it. That is the method with the highest index, the same one as now, and the texts stay as they are.

Inheritance deserves a thought, because the meta-object numbers inherited methods first. If a derived class redeclares a method with the same signature, the derived one is still met first and wins. If the derived class only has a different signature under that name, the search now goes on and finds the agreeing method of the base. C++ name lookup would hide that one, but here the type library's signature is what decides, and a derived control that adds a convenience overload should not unbind the member.

A consequence is that bindingErrors becomes quiet in cases where it complains today: it reports a method member only if no method of that name agrees. I consider that the correct meaning of the report, since invokeMethod makes the same choice through the same function. A short comment at the lookup in bindingErrors says so. Names that are missing altogether still give -1, so the existing expectation of "Missing: no invokable method" in the control tests is unaffected.

The cost is small. A method is compared only after its name has matched, so each invocation adds one signature comparison in the ordinary case and a few more for overloaded names. Each comparison looks up parameter types by name, which is minor beside the allocation of the argument vectors. I see no reason to remember the index between calls.

Three comments become incomplete and have to follow. The introduction at the top says that members are looked up by name, which now holds for properties alone. The comment on findMethod describes the old rule. The remark before QMetaObject::metacall speaks of methods whose signature differs from the type library, and it should say that such a method is reached only when the name has no agreeing one. The signatures of the public functions in the header do not change.

A test should use a control with a defaulted parameter and check that the second argument arrives and that bindingErrors is empty. A second case should declare two overloads so that the agreeing one comes first, since the present lines already pass with the other order. A third should pin the fallback: two overloads, neither agreeing, with the report describing the later one. It would also be good to cover a by-reference overload next to a by-value one, because only the ampersand tells those two apart.

@@ -1,10 +1,11 @@
 /*
  * Carries out calls on a control that its type library describes, by way of Qt's meta-object.
  * invoke finds the member in the default interface, checks and converts the arguments, and passes
- * them to invokeProperty or invokeMethod, which look up the Qt member of the same name. Values go
- * from Variant to native C++ types and back, and by-reference arguments return in the caller's
- * list. bindingErrors compares type library and meta-object without calling anything. Events leave
- * through the eventRaised signal.
+ * them to invokeProperty or invokeMethod. A property is looked up by its name, a method by its name
+ * and, among overloads, by the signature the type library declares. Values go from Variant to
+ * native C++ types and back, and by-reference arguments return in the caller's list. bindingErrors
+ * compares type library and meta-object without calling anything. Events leave through the
+ * eventRaised signal.
  */
 #include <components/control.h>
 
@@ -120,18 +121,59 @@
         toNative(value));
 }
 
+bool resultMatches(const QMetaMethod& method, const MemberInfo& member) {
+    return method.returnMetaType().id() == metaTypeOf(member.result);
+}
+
+// Whether the method's parameter at `index` has the declared type and is by reference exactly when
+// the declared one is.
+bool parameterMatches(const QMetaMethod& method, int index, const Parameter& parameter) {
+    // Qt's normalized signatures drop const references but keep plain ones, so a trailing & marks
+    // a parameter the method can write to. "std::int32_t&" is by reference with the base name
+    // "std::int32_t".
+    QByteArray name = method.parameterTypeName(index);
+    const bool byReference = name.endsWith('&');
+    if (byReference) {
+        name.chop(1);
+    }
+    return byReference == parameter.byReference && metaTypeOfName(name) == metaTypeOf(parameter.type);
+}
+
+// Whether result, parameter count and each parameter are as the type library declares them.
+bool signatureMatches(const QMetaMethod& method, const MemberInfo& member) {
+    if (!resultMatches(method, member) ||
+        method.parameterCount() != static_cast<int>(member.parameters.size())) {
+        return false;
+    }
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        if (!parameterMatches(method, i, member.parameters[static_cast<std::size_t>(i)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The search runs backwards because a meta-object numbers inherited methods first, so a derived
-// class's method is found before one of the same name in its base. Signals and slots are passed
-// over. Parameters are not compared: of several overloads the one with the highest index is taken.
-int findMethod(const QMetaObject& meta, const QString& name) {
-    const QByteArray wanted = name.toLatin1();
+// class's method is found before one of the same signature in its base. Signals and slots are
+// passed over. Of several methods with the member's name, the one with the declared signature is
+// taken; moc adds such methods by itself, one for each default argument. If none has that
+// signature, the one with the highest index is taken, and bindingErrors tells how it differs.
+int findMethod(const QMetaObject& meta, const MemberInfo& member) {
+    const QByteArray wanted = member.name.toLatin1();
+    int fallback = -1;
     for (int i = meta.methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta.method(i);
-        if (method.methodType() == QMetaMethod::Method && method.name() == wanted) {
+        if (method.methodType() != QMetaMethod::Method || method.name() != wanted) {
+            continue;
+        }
+        if (signatureMatches(method, member)) {
             return i;
         }
-    }
-    return -1;
+        if (fallback < 0) {
+            fallback = i;
+        }
+    }
+    return fallback;
 }
 
 const MemberInfo* anyKind(const InterfaceInfo& info, DispId dispId) { return info.find(dispId); }
@@ -225,7 +267,7 @@
 }
 
 InvokeResult Control::invokeMethod(const MemberInfo& member, Arguments& args) {
-    const int index = findMethod(*metaObject(), member.name);
+    const int index = findMethod(*metaObject(), member);
     if (index < 0) {
         return failure(InvokeStatus::NotBound,
                        QStringLiteral("%1 has no method behind it in this control").arg(member.name));
@@ -252,8 +294,9 @@
         argv.front() = nullptr;
     }
     // The call runs at once in this thread and does not check the types behind the pointers. A
-    // method whose signature differs from the type library would misread them; bindingErrors is
-    // the check that finds such a method.
+    // method whose signature differs from the type library would misread them. findMethod gives
+    // such a method only if no other of that name agrees; bindingErrors is the check that finds
+    // it.
     QMetaObject::metacall(this, QMetaObject::InvokeMetaMethod, index, argv.data());
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Only by-reference parameters are copied back; for the others the caller keeps the
@@ -289,13 +332,15 @@
             }
             continue;
         }
-        const int index = findMethod(meta, member.name);
+        // An overload that agrees with the member is preferred, as in invokeMethod, and passes all
+        // checks below. They report something only if no method of that name agrees.
+        const int index = findMethod(meta, member);
         if (index < 0) {
             errors << QStringLiteral("%1: no invokable method").arg(member.name);
             continue;
         }
         const QMetaMethod method = meta.method(index);
-        if (method.returnMetaType().id() != metaTypeOf(member.result)) {
+        if (!resultMatches(method, member)) {
             errors << QStringLiteral("%1: returns %2").arg(member.name, method.typeName());
         }
         if (method.parameterCount() != static_cast<int>(member.parameters.size())) {
@@ -305,15 +350,7 @@
         }
         for (int i = 0; i < method.parameterCount(); ++i) {
             const Parameter& parameter = member.parameters[static_cast<std::size_t>(i)];
-            // Qt's normalized signatures drop const references but keep plain ones, so a trailing
-            // & marks a parameter the method can write to. "std::int32_t&" is by reference with
-            // the base name "std::int32_t".
-            QByteArray name = method.parameterTypeName(i);
-            const bool byReference = name.endsWith('&');
-            if (byReference) {
-                name.chop(1);
-            }
-            if (byReference != parameter.byReference || metaTypeOfName(name) != metaTypeOf(parameter.type)) {
+            if (!parameterMatches(method, i, parameter)) {
                 errors << QStringLiteral("%1: parameter %2 is %3")
                               .arg(member.name)
                               .arg(i + 1)
